The labelling benchmarks measure connected components and the chamfer distance transform only over a whole 4000 x 3000 plane. One size cannot show how the cost per pixel depends on the area, and nothing measures work on a small region inside a larger image, where the row step is wider than the region. Please also report both kernels on a medium and a small centred region of the same planes, with throughput counted for the pixels actually processed. The distance transform should still run with and without the nearest-seed map. The existing benchmarks must keep their names and what they measure.

Both benchmark functions are tied to one size. BM_ConnectedComponent passes kW and kH as the extent and kW again as the source step and the label step. BM_DistanceTransform does the same for the mask, the distances and the nearest-seed map. Every reported number therefore describes 12,000,000 pixels in tightly packed rows.

That hides two things. The first is scaling: at full size the int labels alone take 48,000,000 bytes, so the result probably mixes the cost of the algorithm with the cost of memory traffic. The second is the strided case. Both kernels take a row step separate from the width, yet no run here has a step that differs from the width, so a slowdown specific to regions of a larger image would go unnoticed.

I want a run to cover a centred window of the existing plane. The input pointer moves to the window's first pixel while the source step stays kW, which is how a region of a larger image is read. The output planes are packed to the window's width, because a caller working on a region would probably allocate only that much, and because a small run should also have a small output footprint.

The obvious alternative is to generate separate planes at each size. That would need size parameters in the generators and another stored plane per size, and a tight small plane still would not exercise a wide source step. Cutting windows from the planes that are already held avoids both problems, and a window's pixels are by construction a subset of those in the full run.

A small Window struct holds the width and height, with pixels() for the area and origin() for the first pixel. I choose 1000 x 750, one sixteenth of the full area, and 240 x 180, which is 43,200 pixels. The int labels then take 3,000,000 and 172,800 bytes, so the three sizes are far enough apart to show a change in cost per pixel.

As an example, take the 240 x 180 window. Its corner is at x = (4000 - 240) / 2 = 1880 and y = (3000 - 180) / 2 = 1410, an offset of 1410 * 4000 + 1880 = 5,641,880. Its last pixel is at x = 2119, y = 1589, an offset of 6,358,119, well inside the plane's 12,000,000 bytes. Today there is no way to request this run. With the window, the component kernel receives 240, 180, a source step of 4000 and a label step of 240.

For the full window, both corner coordinates are 0, so origin() returns the same address as data(). The extent is 4000 x 3000, every step is 4000, and pixels() is 12,000,000, the same as kW * kH. The calls that run today therefore receive the same arguments and the same buffer sizes as before, which keeps their results comparable with earlier ones.

Throughput has to follow the window as well. SetItemsProcessed multiplies the iterations by kW * kH today, and leaving that in place would overstate the rate of a 240 x 180 run by a factor of about 278. Multiplying by the window's pixel count makes items per second directly comparable between sizes. The regions counter needs no special handling, since it reports whatever the kernel returns for the window.

Names need some care, because people filter and compare benchmarks by name. For connected components, BENCHMARK_CAPTURE can pass the window as a further argument, so segmentation and noise keep their names and the windowed runs get names ending in their size. The distance benchmark is registered with plain BENCHMARK, and turning that into a capture would insert a case name into its title. I therefore keep BM_DistanceTransform as a thin function that runs the full window, and put the work in BM_DistanceTransformWindow, which is captured for the two smaller sizes. Both read the nearest argument from state.range(0), so each size runs with and without the map.

A small window could be a poor sample if it fell inside a single layer of the trimap-like mask: with no seed the transform would have nothing to spread, and with nothing but seeds it would be trivial. Working through the plane's formula, the centre of the 240 x 180 window lies in the seeded layer and its lower right corner lies in the other one, so the band between them crosses the window. I record that beside the sizes, because anyone choosing a different small window has to check it again. The distance field is also created with the window's width and height, so that it matches the extent passed to the transform.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The original names should still be listed, every windowed name should appear, and the distance runs should appear with nearest at 0 and 1 for each size. Running the windowed cases once under an address checker would also confirm that the packed outputs are large enough. I keep milliseconds as the unit for every size so that the rows can be read side by side, even though the smallest runs will probably show fractions.

@@ -1,6 +1,7 @@
-// Benchmarks of the labelling foundation on a 4000 x 3000 plane: connected
-// components of a segmentation-like plane and of fine noise, and the chamfer
-// distance transform with and without the nearest-seed map.
+// Benchmarks of the labelling foundation on a 4000 x 3000 plane and on smaller
+// centred windows of it: connected components of a segmentation-like plane and
+// of fine noise, and the chamfer distance transform with and without the
+// nearest-seed map.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,24 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+
+// Centred part of a plane that a benchmark works on. The input keeps the row
+// step of the full plane; the output planes are packed to the window's width.
+struct Window {
+  int w;
+  int h;
+
+  size_t pixels() const { return static_cast<size_t>(w) * h; }
+  const unsigned char* origin(const std::vector<unsigned char>& plane) const {
+    const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
+    return plane.data() + static_cast<size_t>(y0) * kW + x0;
+  }
+};
+
+// Even the small window of the band mask holds both layers and the band.
+constexpr Window kFull = {kW, kH};
+constexpr Window kMedium = {1000, 750};
+constexpr Window kSmall = {240, 180};
 
 // Two-level plane with large smooth blobs, ragged edges and stray flecks, like a
 // rough segmentation.
@@ -58,16 +77,16 @@
   return m;
 }
 
-void BM_ConnectedComponent(benchmark::State& state, const std::vector<unsigned char>& (*plane)()) {
-  const std::vector<unsigned char>& src = plane();
-  std::vector<int> labels(src.size());
+void BM_ConnectedComponent(benchmark::State& state, const std::vector<unsigned char>& (*plane)(), Window win) {
+  const unsigned char* src = win.origin(plane());
+  std::vector<int> labels(win.pixels());
   int n = 0;
   for (auto _ : state) {
-    n = kx::ipf_connected_component(src.data(), kW, kH, kW, labels.data(), kW);
+    n = kx::ipf_connected_component(src, win.w, win.h, kW, labels.data(), win.w);
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["regions"] = n;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(win.pixels()));
 }
 
 const std::vector<unsigned char>& cached_segmentation() {
@@ -79,25 +98,39 @@
   return p;
 }
 
-void BM_DistanceTransform(benchmark::State& state) {
+void BM_DistanceTransformWindow(benchmark::State& state, Window win) {
   static const std::vector<unsigned char> mask = band_mask();
+  const unsigned char* src = win.origin(mask);
   const bool with_nearest = state.range(0) != 0;
-  kx::dist_field* f = kx::ipf_create_distance_field_2d(kW, kH, 100);
-  std::vector<unsigned int> dist(mask.size());
-  std::vector<unsigned short> nearest(with_nearest ? mask.size() * 2 : 0);
+  kx::dist_field* f = kx::ipf_create_distance_field_2d(win.w, win.h, 100);
+  std::vector<unsigned int> dist(win.pixels());
+  std::vector<unsigned short> nearest(with_nearest ? win.pixels() * 2 : 0);
   for (auto _ : state) {
-    kx::ipf_distance_transform_2d(f, mask.data(), kW, kH, kW, 2, dist.data(), kW,
-                                  with_nearest ? nearest.data() : nullptr, kW);
+    kx::ipf_distance_transform_2d(f, src, win.w, win.h, kW, 2, dist.data(), win.w,
+                                  with_nearest ? nearest.data() : nullptr, win.w);
     benchmark::DoNotOptimize(dist.data());
   }
   kx::ipf_release_distance_field(f);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(win.pixels()));
 }
+
+// The full plane, under a name without a window.
+void BM_DistanceTransform(benchmark::State& state) { BM_DistanceTransformWindow(state, kFull); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ConnectedComponent, segmentation, cached_segmentation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ConnectedComponent, noise, cached_noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, segmentation, cached_segmentation, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, segmentation_1000x750, cached_segmentation, kMedium)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, segmentation_240x180, cached_segmentation, kSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, noise, cached_noise, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, noise_1000x750, cached_noise, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectedComponent, noise_240x180, cached_noise, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistanceTransform)->ArgName("nearest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceTransformWindow, band_1000x750, kMedium)
+    ->ArgName("nearest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceTransformWindow, band_240x180, kSmall)
+    ->ArgName("nearest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
